The snapshot tests can accept an error box that belongs to an earlier restore. When several bad files in a row are refused with the same message, a restore that shows nothing still passes, and so does one that shows the same box twice. I want each refused restore or failed save to be checked for exactly one new box, with the right title and the main window as its parent. Please also cover an empty list, and a chosen file that does not exist: it must leave the faders alone, and the same path must restore once the file is there.

The weakness is in `last_error()`. It takes every error box recorded so far, returns the `detail` of the last one, and gives an empty `QString` only when no box was ever shown. It says nothing about when that box appeared, so its answer is reliable only in a test that causes a single failure.

The loop over whole-file failures is where this matters. It restores one bad content after another on the same fixture and compares `last_error()` with the expected text. The fifteen-value array, the seventeen-value array and the object `{"a": 1}` all expect "File must contain exactly 16 values.", and they run one after the other. From the second of them on, the expected text is already there before the action starts.

Take the seventeen-value case. The fifteen-value case has left one box with the detail "Invalid position file:\nFile must contain exactly 16 values.". Suppose the program refused seventeen values without telling the operator. `last_error()` would still return that first box, the comparison would succeed, and the faders would equal `OLD` as well, so the silent refusal would pass. Under the new lines one box has been seen and one is recorded where two are expected, so the count check fails and the helper returns an empty string, which fails the text comparison too.

The opposite mistake also slips through today. If the fifteen-value restore showed its box twice, the last box would carry the right text and nothing would object. With the new lines no box has been seen before that case and two are recorded, so the expected count of one is not met. The same loop also never looks at the title or the parent of the box, although the per-value loop checks both for a refused value.

The per-value loop already has the right idea: it notes `errors_before` ahead of each restore and asserts that the count grew by one. I could copy that local variable into the other loop, but then each test would have to remember the idiom, and `last_error()` would still offer the unsafe way next to it. I prefer to put the counting in the fixture and let it replace `last_error()`, so that reading an error text always includes the check that the box is new.

So `new_error(title)` compares the number of recorded boxes with `errors_seen`, a fixture member that starts at 0, and then moves `errors_seen` forward. It expects exactly one more box, with the given title and `app->window()` as its parent, and returns the detail. GoogleTest creates a fresh fixture for every test, so the count never carries over between tests. Starting at 0 assumes that start-up shows no box of its own; the save failure test already relies on that, because it expects a total of one.

One detail changes in the mechanics. The fatal `ASSERT_EQ` macros need a function that returns void, and this helper returns a `QString`, so the count becomes an `EXPECT_EQ`. To stay safe, the helper returns before it touches `errors.back()` when no new box exists. A missing box therefore still fails the test, but the remaining checks run as well and show whether the faders moved. In the loops, the `SCOPED_TRACE` at the top names the case, which matters because the failing line now lies in the helper.

An accepted value must show no box. That branch compares the total with `errors_seen`, which is the count left by the latest refused case. For "0", the first value tried, this means 0 boxes. After a refused value such as "18446744073709551615" has added one, the next accepted value must leave the total where that refusal put it. This is the same condition as `errors_before`, held in one place instead of in a local variable.

I also add an empty list to the whole-file cases. It holds 0 values, so the length message applies, and it makes a fourth neighbour with the same text, which is exactly the situation the count is for. The case for `broken` follows it with a different text, so that one was never exposed to the stale-box problem, though it gains the title and parent checks like the rest.

The other missing case is a path with no file behind it, for example because the snapshot is deleted while the dialog is open. `restore()` cannot produce it, since it writes the content first, so the test queues the path itself after asserting that nothing exists there. `read_snapshot` reports the platform's text for a file it cannot read, so I expect "No such file or directory". I also expect the prefix "Invalid position file:\n", which is probably shared by all restore failures because the reader hands back a single error string; running the test has to confirm that.

In that case the faders and channels must still equal `OLD`. The test then goes on with the same path: it writes the values 20 to 35 there, restores again, and expects those values in both the faders and the channels, with no further box. This shows that a failed read leaves nothing behind that blocks the next attempt. It also uses the count in the direction where an old box exists and must not be mistaken for a new one.

The ninth-value and save failure tests each cause one failure, so they are not wrong today, but they move to the helper because `last_error()` goes away. The first gains the count, title and parent checks. The second keeps its three, along with the "Could not save file:\n" prefix and the system's text, read once into a local `error`. The fader comparisons in these tests stay as they are, and only test code is involved, so the program behaves as before.

@@ -65,12 +65,26 @@
         app->restore_positions_dialog();
     }
 
-    QString last_error() const
+    // The text of the one error box that the latest action must have shown, with `title` and over
+    // the main window. Boxes are counted from one call to the next, so a box left by an earlier
+    // action is never taken for a new one.
+    QString new_error(const QString &title)
     {
         const auto errors = dialogs.errors();
-        // Returns an empty QString when no error box was shown.
-        return errors.empty() ? QString() : errors.back().detail;
-    }
+        const std::size_t before = errors_seen;
+        errors_seen = errors.size();
+        EXPECT_EQ(errors.size(), before + 1);
+        // Returns an empty QString when no new error box was shown.
+        if (errors.size() <= before)
+            return QString();
+        EXPECT_EQ(errors.back().title, title);
+        EXPECT_EQ(errors.back().parent, app->window());
+        return errors.back().detail;
+    }
+
+    // How many error boxes new_error() has accounted for. An action that must show none leaves
+    // dialogs.errors() at this size.
+    std::size_t errors_seen = 0;
 
     // Values 1 to 16 are all different, so any channel left untouched can be told apart from a
     // restored one.
@@ -128,7 +142,6 @@
     for (const test_support::PositionCase &c : test_support::POSITION_CASES) {
         SCOPED_TRACE(std::string(c.name));
         set_faders(OLD);
-        const std::size_t errors_before = dialogs.errors().size();
         // Puts each case's text at the third position and filler values everywhere else.
         restore(test_support::positions_with(2, c.json));
 
@@ -142,13 +155,10 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = filler(i);
             expected[2] = *c.value;
-            EXPECT_EQ(dialogs.errors().size(), errors_before);
+            EXPECT_EQ(dialogs.errors().size(), errors_seen);
         } else {
-            ASSERT_EQ(dialogs.errors().size(), errors_before + 1);
-            EXPECT_EQ(dialogs.errors().back().title, "Restore Error");
-            EXPECT_EQ(dialogs.errors().back().parent, app->window());
             // The refused value is counted from 1, so the third position reads "Value 3".
-            EXPECT_EQ(last_error(),
+            EXPECT_EQ(new_error("Restore Error"),
                 QString::fromUtf8("Invalid position file:\n"
                                   "Value 3 is out of range 0\u2013255."));
         }
@@ -163,7 +173,7 @@
     // 300 is the ninth value, so faders 1 to 8 take 100 to 107 and faders 9 to 16 keep OLD's 9 to
     // 16.
     restore("[100, 101, 102, 103, 104, 105, 106, 107, 300, 109, 110, 111, 112, 113, 114, 115]");
-    EXPECT_EQ(last_error(),
+    EXPECT_EQ(new_error("Restore Error"),
         QString::fromUtf8("Invalid position file:\nValue 9 is out of range 0\u2013255."));
     const std::array<int, 16> expected = { 100, 101, 102, 103, 104, 105, 106, 107, 9, 10, 11, 12,
         13, 14, 15, 16 };
@@ -184,6 +194,9 @@
         { fifteen, "File must contain exactly 16 values." },
         { seventeen, "File must contain exactly 16 values." },
         { "{\"a\": 1}", "File must contain exactly 16 values." },
+        // The fourth in a row with this text: only the count of boxes tells a new one from the
+        // one before.
+        { "[]", "File must contain exactly 16 values." },
         { broken, QString::fromStdString(parser_text) },
         { deep, QString::fromStdString(test_support::parser_message(deep)) },
         { std::string(storage::MAX_FILE_SIZE + 1, ' '),
@@ -193,10 +206,33 @@
         SCOPED_TRACE(content.substr(0, 40));
         set_faders(OLD);
         restore(content);
-        EXPECT_EQ(last_error(), "Invalid position file:\n" + message);
+        EXPECT_EQ(new_error("Restore Error"), "Invalid position file:\n" + message);
         EXPECT_EQ(faders(), OLD);
         EXPECT_EQ(channels(), OLD);
     }
+}
+
+TEST_F(PositionSnapshotTest, AMissingFileChangesNoFaderAndRestoresOnceItIsThere)
+{
+    set_faders(OLD);
+    // The dialog answers with a path that holds no file, as when a snapshot is deleted while the
+    // dialog is open.
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    dialogs.file_answers.push_back(file());
+    app->restore_positions_dialog();
+    const QString error = new_error("Restore Error");
+    EXPECT_TRUE(error.startsWith("Invalid position file:\n")) << error.toStdString();
+    EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    EXPECT_EQ(faders(), OLD);
+    EXPECT_EQ(channels(), OLD);
+
+    // The same path restores once the file is there, and no further box appears.
+    restore("[20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35]");
+    const std::array<int, 16> expected = { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+        34, 35 };
+    EXPECT_EQ(dialogs.errors().size(), errors_seen);
+    EXPECT_EQ(faders(), expected);
+    EXPECT_EQ(channels(), expected);
 }
 
 TEST_F(PositionSnapshotTest, PositionsFileOfTheLastExitRestoresLikeAnySnapshot)
@@ -218,10 +254,8 @@
     // or directory".
     dialogs.file_answers.push_back(dir.path() / "missing" / "snap.json");
     app->save_positions_dialog();
-    ASSERT_EQ(dialogs.errors().size(), 1u);
-    EXPECT_EQ(dialogs.errors()[0].title, "Save Error");
-    EXPECT_TRUE(last_error().startsWith("Could not save file:\n")) << last_error().toStdString();
-    EXPECT_TRUE(last_error().contains("No such file or directory")) << last_error().toStdString();
-    EXPECT_EQ(dialogs.errors()[0].parent, app->window());
+    const QString error = new_error("Save Error");
+    EXPECT_TRUE(error.startsWith("Could not save file:\n")) << error.toStdString();
+    EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
     EXPECT_EQ(faders(), OLD);
 }
